Low and high point analysis can only be started from a selection of nodes in one named network. A selected pipe is listed as if it were a node, and a selected low/high marker is read as a node record. An empty network name produces markers that belong to no network, and only the first node's type is checked for gravity.

Let a selection also hold pipes and low/high markers, standing for the nodes they belong to. Let an empty network name mean each node's own network, with gravity start nodes left out. Calls that name a network must work as before.

An analysis starts in two steps. GetInitialNodesOIDArrayForLowHigh turns a selection set into a list of object IDs, and BuildLowHighPointsAfterImporting takes that list with a network name and runs the search. Both steps assume that the user has picked nodes, and that all of them belong to one network the caller already knows. A selection in a drawing rarely looks like that, because it easily includes pipes, the markers themselves and parts of several networks.

The first assumption sits in the loop over set_nodes.Entities(). Each entity's own ID goes into the list, and then ReadNodeRecord is called on the entity. Nothing asks what the entity is. A pipe record has 24 fields and a node record has 15, so a pipe passes a check for the node length and its fields are then read at node positions. The pipe's ID ends up in the list as though a sump level could be compared there.

A marker fails differently. Its record has 5 fields, fewer than the 15 a node needs, so ReadNodeRecord raises a MissingRecordError. The marker does hold a reference back to its node in kNodeOIDRef, so the information needed to do the right thing is already there.

The second assumption is the network name. ReplaceMarker uses network_name as given, both for the layer and for the network piece of the marker's combined label. With an empty name, a low node whose label is "Node;Water 1;N12" gets a marker labelled "LowHigh;;N12LowHigh". That marker belongs to no network, so anything that looks markers up by network will probably miss it. GetExistingLowHighPointsSet already takes an empty name to mean every network, so an empty name here should mean something useful too.

The third assumption is the gravity check in BuildLowHighPointsAfterImporting, which looks at the first ID alone. For a list from one network that is enough. For a mixed list the result depends on order: a gravity node in first place stops the whole analysis, and a gravity node in second place is analysed along with the rest.

For the selection I want one helper that answers which nodes an element stands for. A pipe stands for its start and end nodes, a low/high marker for the node it references, and anything else for itself. The existing loop then runs over those nodes and keeps its order: the node first, then its neighbours, each ID once. A set of plain nodes therefore gives the same list as today. I recognise a pipe by its entity kind, kLwPolyline, since pipes are polylines, and a marker by its element type kLowHighPoint.

Suppose pipe 501 runs from node 401 to node 402, and pipe 502 runs from node 402 to node 403. Selecting pipe 501 today puts "501" at the front of the list. With the helper the list is "401", "402", "403": node 401 comes first, its neighbour 402 next, and then 402 contributes 403. Selecting the marker on node 402 raises an error today. Afterwards it gives "402", "403", "401", because neighbours through pipes that start at a node come before those through pipes that end there.

A pipe may have an empty end reference. I skip that end instead of following it, because an empty reference has no node to offer and EntityFromReference raises an error for it. If a selection yields no node at all, the existing fallback of one empty ID still applies, and the build step already returns on that. A polyline that carries no pipe record still raises an error, now naming a pipe as the damaged kind instead of a node.

For the network name, the simplest correct place is ReplaceMarker, because it has already read the node's record and builds both the layer and the label. When network_name is empty, I take the network from the node's own combined label with EntityNetworkFromCombined. Node N12 above then gets "LowHigh;Water 1;N12LowHigh" on the layer for Water 1. A name that is given is used exactly as it is now, even if it differs from the node's label. DrawLowHighPoint passes its name straight to ReplaceMarker, so it gains the same meaning without new logic.

I considered grouping the start nodes by network and running one Analysis per group. That would leave ReplaceMarker alone, but the work list lists each node once only within a single Analysis. If a pipe ever joined two networks, a node could be examined twice, and its first marker would be deleted while still sitting in the shared selection set. A single Analysis that resolves the network for each marker avoids this and needs less code.

The gravity check becomes a small function that returns the start IDs to analyse. With a name, the first node still decides for the whole list, so existing callers see no difference. Without a name, each start node is checked by itself and gravity nodes are dropped. For a list holding a gravity node G followed by a pressure node W and an empty name, today's check returns at once. The new one starts from W, and the reversed list also starts from W alone.

If nothing remains after that, the function returns before any block, layer or selection set is prepared, just as it does for a gravity network now. The up-front layer call must also depend on the name, since preparing a layer for an empty name would leave a useless layer in the drawing. ReplaceMarker already calls CreateStandardLayer for each marker it draws, so each network's layer appears when its first marker needs it.

Neighbours reached during the search are still not checked for their type. A pipe probably joins nodes of one kind only, and checking every neighbour would change what named calls do. Reading a pipe record now happens in two places, so I give it the same kind of small reader that nodes and markers already have, and NeighbourIds uses it too.

Tests should pin down the exact ID order for a selected pipe and for a selected marker, a selection that holds a pipe together with one of its own end nodes, and a pipe with one empty end reference. For the empty name they should check the combined label and layer of markers drawn in two pressure networks by one call, and that a gravity node gets no marker wherever it stands in the list. A named call on a list that starts with a gravity node should still draw nothing, and DrawLowHighPoint with an empty name should label its marker with the node's network.

@@ -53,6 +53,10 @@
   return core::ReadRecordWithFields(node, core::kNodeRecordLength, "node");
 }
 
+core::Record ReadPipeRecord(const host::Object& pipe) {
+  return core::ReadRecordWithFields(pipe, core::kPipeRecordLength, "pipe");
+}
+
 core::Record ReadMarkerRecord(const host::Object& marker) {
   return core::ReadRecordWithFields(marker, kLowHighRecordLength,
                                     "low/high point");
@@ -81,8 +85,7 @@
   auto far_ends = [&](NodeField pipes, PipeField far_node) {
     for (const std::string& pipe_id : core::ReferenceValues(node.Text(pipes))) {
       const core::Record pipe =
-          core::ReadRecordWithFields(core::EntityFromIdText(document, pipe_id),
-                                     core::kPipeRecordLength, "pipe");
+          ReadPipeRecord(core::EntityFromIdText(document, pipe_id));
       ids.push_back(IdOfReference(pipe.Text(far_node)));
     }
   };
@@ -91,7 +94,55 @@
   return ids;
 }
 
-// Removes the node's marker and draws the new one; nullptr for kNone.
+// The nodes a selected element stands for: the end nodes of a pipe, the node
+// a low/high marker points to, and any other element itself.
+std::vector<host::Entity*> NodesOfElement(host::Document& document,
+                                          host::Entity& element) {
+  // Pipes are the only polylines with a record, so a polyline without a pipe record is reported as
+  // a damaged pipe.
+  if (element.Kind() == host::EntityKind::kLwPolyline) {
+    const core::Record pipe = ReadPipeRecord(element);
+    std::vector<host::Entity*> ends;
+    for (PipeField end : {PipeField::kStartNodeOID, PipeField::kEndNodeOID}) {
+      // An end without a node has nothing to analyse.
+      const std::string reference = pipe.Text(end);
+      if (!reference.empty())
+        ends.push_back(&core::EntityFromReference(document, reference));
+    }
+    return ends;
+  }
+  if (General::GetElementType(element) == kLowHighPoint) {
+    const core::Record marker = ReadMarkerRecord(element);
+    return {&core::EntityFromReference(
+        document, marker.Text(LowHighField::kNodeOIDRef))};
+  }
+  return {&element};
+}
+
+// The IDs an analysis starts from, without those of gravity networks; empty
+// when there is nothing to analyse. `ids` holds at least one ID.
+std::vector<std::string> PressureStartIds(host::Document& document,
+                                          const std::vector<std::string>& ids,
+                                          std::string_view network_name) {
+  auto is_gravity = [&](const std::string& id) {
+    return General::GetElementType(core::EntityFromIdText(document, id)) ==
+           core::kGravityNode;
+  };
+  std::vector<std::string> kept;
+  // In a named network only the first node's type is checked; it decides the network kind for the
+  // whole list.
+  if (!network_name.empty()) {
+    if (!is_gravity(ids.front())) kept = ids;
+    return kept;
+  }
+  // Without a name the nodes may come from several networks, so each one is checked by itself.
+  for (const std::string& id : ids)
+    if (!is_gravity(id)) kept.push_back(id);
+  return kept;
+}
+
+// Removes the node's marker and draws the new one; nullptr for kNone. An
+// empty network name stands for the network of the node itself.
 host::BlockReference* ReplaceMarker(host::Document& document,
                                     host::Entity& node_entity, LowHighCode code,
                                     std::string_view network_name) {
@@ -111,6 +162,12 @@
     const std::string node_label =
         General::EntityLabelFromCombined(node.Text(NodeField::kCombinedLabel));
     const std::string marker_label = node_label + kMarkerSuffix;
+    // The layer and the marker's combined label both use this network. Example: with an empty name,
+    // node "Node;Water 1;N12" gets marker "LowHigh;Water 1;N12LowHigh".
+    const std::string network =
+        network_name.empty() ? General::EntityNetworkFromCombined(
+                                   node.Text(NodeField::kCombinedLabel))
+                             : std::string(network_name);
     // The node entity must be a block reference. The marker sits at its insertion point with unit
     // scale and no rotation.
     marker = &document.ModelSpace().InsertBlock(
@@ -119,14 +176,12 @@
                                   : core::kHighPointBlock,
         1, 1, 1, 0);
     marker->SetLayer(
-        General::CreateStandardLayer(document, network_name, "LowHighPoint")
-            .Name());
+        General::CreateStandardLayer(document, network, "LowHighPoint").Name());
     // Only the fields after the application name are filled here.
     core::Record record = core::Record::WithCodes(kLowHighRecordCodes);
-    record.SetText(LowHighField::kCombinedLabel,
-                   core::CombinedLabel{kLowHighKind, std::string(network_name),
-                                       marker_label}
-                       .Format());
+    record.SetText(
+        LowHighField::kCombinedLabel,
+        core::CombinedLabel{kLowHighKind, network, marker_label}.Format());
     record.SetText(LowHighField::kElementType, kLowHighPoint);
     record.SetText(LowHighField::kNodeLabelRef,
                    core::ReferenceEntry(node_label));
@@ -231,19 +286,21 @@
   // selection, so that case stops here.
   if (ar_nodes_low_high_oid.empty() || ar_nodes_low_high_oid.front().empty())
     return;
-  host::Entity& first =
-      core::EntityFromIdText(document, ar_nodes_low_high_oid.front());
-  // Only the first node's type is checked; it decides the network kind for the whole list.
-  if (General::GetElementType(first) == core::kGravityNode) return;
-  // The block and layer are prepared before any marker is inserted, since ReplaceMarker inserts
-  // the block and puts it on this layer.
+  const std::vector<std::string> start_ids =
+      PressureStartIds(document, ar_nodes_low_high_oid, network_name);
+  if (start_ids.empty()) return;
+  // The block is prepared before any marker is inserted, since ReplaceMarker inserts it.
   General::CreateStandardBlock(document, "LowHighPoint");
-  General::CreateStandardLayer(document, network_name, "LowHighPoint");
+  // The layer of a named network is prepared here too. Without a name the networks are not known
+  // yet, and ReplaceMarker creates the layer of each one with its first marker.
+  if (!network_name.empty())
+    General::CreateStandardLayer(document, network_name, "LowHighPoint");
   host::SelectionSet& markers =
       General::InitializeSelectionSet(document, "SetLowHighPoints");
+  // One analysis covers all networks, so a node is examined once whatever its network.
   Analysis analysis(document, network_name, markers);
   // All start nodes are listed before Run, so the first pass examines every one of them.
-  for (const std::string& id : ar_nodes_low_high_oid) analysis.Add(id);
+  for (const std::string& id : start_ids) analysis.Add(id);
   analysis.Run();
   // Visibility is set only for the markers drawn in this run.
   ApplyLowHighSettings(document, markers);
@@ -256,12 +313,16 @@
   auto add = [&](const std::string& id) {
     if (seen.insert(id).second) ids.push_back(id);
   };
-  for (host::Entity* node : set_nodes.Entities()) {
-    // Each node is listed before its neighbours, and the seen set keeps the first position of any
-    // repeated ID.
-    add(core::IdText(node->ObjectID()));
-    for (const std::string& id : NeighbourIds(document, ReadNodeRecord(*node)))
-      add(id);
+  // The set may hold pipes and low/high markers besides nodes; they are replaced by their nodes.
+  for (host::Entity* element : set_nodes.Entities()) {
+    for (host::Entity* node : NodesOfElement(document, *element)) {
+      // Each node is listed before its neighbours, and the seen set keeps the first position of
+      // any repeated ID. Example: a pipe from A to B, with a second pipe from B to C, gives A, B
+      // and C.
+      add(core::IdText(node->ObjectID()));
+      const core::Record record = ReadNodeRecord(*node);
+      for (const std::string& id : NeighbourIds(document, record)) add(id);
+    }
   }
   // One empty ID rather than none, which BuildLowHighPointsAfterImporting treats as nothing to do.
   if (ids.empty()) ids.emplace_back();
@@ -272,7 +333,8 @@
                                       host::Entity& node_entity,
                                       LowHighCode low_high_code,
                                       std::string_view network_name) {
-  // No analysis and no visibility setting happen here; the code is used as given.
+  // No analysis and no visibility setting happen here; the code is used as given. An empty network
+  // name draws the marker in the node's own network.
   host::BlockReference* marker =
       ReplaceMarker(document, node_entity, low_high_code, network_name);
   return marker == nullptr ? "" : core::IdText(marker->ObjectID());
